On the overview page, the map's file name and the text about the chosen levels sit on labels of fixed width. A text wider than its label is simply cut at the edge: a long file name loses its end, including ".map", and a long choice text loses its beginning. Nothing tells the user that something is missing.

A text that does not fit should be visibly shortened. The file name should keep its start and its end, and the choice text its start. The whole text should then be available in a tooltip and to screen readers. This should stay right when the label's font or size changes. Texts that fit should look as they do today.

The first line of the page has two labels. `fileName` is placed at `QRect(24, 18, 300, 17)` with a bold font, and `choiceCount` at `QRect(324, 18, 300, 17)`, aligned right. `showMap` puts the name plus ".map" straight into the first, and `showChoice` puts its text straight into the second. Neither compares the text with the 300 pixels it has.

A `QLabel` neither shortens nor marks a text that is too wide. It paints the text and clips it at its own edge. For the file name, which starts at the left, the end disappears, and that is where names of successive versions of a map usually differ. For the right-aligned choice text the overflow goes to the left, so the beginning is what disappears. In both cases the remainder looks like a complete text, and that is the real fault.

Widening the labels does not solve this. The two rectangles meet at x = 324, so neither can grow towards the other without overlapping it, and any fixed width still has a name that exceeds it. Wrapping is no better, because the labels are 17 pixels high and hold one line. Shortening with an ellipsis is what remains, and `QFontMetrics::elidedText` does it with the label's own font, which matters because the name is bold.

Where the ellipsis goes depends on the text. For the file name I choose `Qt::ElideMiddle`, which keeps the start of the name as well as its end with ".map". For the choice I choose `Qt::ElideRight`, because the count or subject probably comes first there. Both modes become named constants, since each is needed when the text is set and again when it is refitted.

Suppose the bold font averages 8 pixels per character. The name "Labyrinthe du vieux château, version corrigée de mars" with ".map" has 57 characters and needs about 456 pixels. Today the label shows roughly the first 37 characters and stops, with no ".map" and no hint of a cut. With the new lines it shows the beginning, an ellipsis and the end with ".map", while the tooltip and the accessible name hold all 57 characters. A name such as "essai" gives "essai.map" both before and after, with an empty tooltip, because `elidedText` returns a fitting text unchanged. An empty name still gives "sans nom".

Fitting once, when the text is set, is not enough. `showMap` returns early when the status, its revision and the name are all the same, so it does not help when only the font has changed. The font may also differ between the first call and the moment the page is shown. The page already has an `eventFilter` for the grid's keys, so I install it on the two labels as well and refit on `QEvent::FontChange` and `QEvent::Resize`. Both events reach the filter when the widget already has its new font or geometry, so `fontMetrics()` and `contentsRect()` give the right values. The label's geometry is set by the page, so a new text does not resize it and refitting cannot cause a loop.

Refitting needs the unshortened text, because eliding an already elided one would never bring the missing part back when the label gets wider. I could rebuild the name from `mShownName`, but there is no such record for the choice. The accessible name already holds the whole text exactly when the label shows a shortened one, and is empty otherwise. Reading it first and falling back to `text()` therefore works for both labels without any new state in the class.

The accessible name has its own purpose too. Without it a screen reader would read the label's visible text, ellipsis included. Both it and the tooltip are cleared as soon as a text fits, so nothing stale remains after a long name is followed by a short one. This does mean that the page now owns these two properties on both labels. Callers pass only the name and the status to `showMap`, but it still has to be checked that no other code gives these labels a tooltip of its own.

An empty choice needs no special case: eliding an empty string gives an empty string, and `showChoice` still hides the label on `text.isEmpty()`. Code that reads `fileName->text()` gets a shortened string for a name that does not fit, while the filter's handling of Enter on the grid keeps its condition and its result.

A test should show a long name and check that the label's text differs from the full one, ends with ".map" and is no wider than the label, and that the tooltip and accessible name are the full name. It should then widen the label and expect the full text back with an empty tooltip. It should also enlarge the font and expect shortening again. A short name after a long one should leave both properties empty, and a long choice text should keep its beginning. The test should not depend on the exact ellipsis character, which can vary with the font.

@@ -7,6 +7,7 @@
 #include "thumbnaildelegate.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,6 +22,30 @@
 QString levelCountText(int count)
 {
     return FrenchCount::of(count, QStringLiteral("niveau"), QStringLiteral("niveaux"));
+}
+
+// What a text too long for its label gives up: a file name its middle, so that its start, its
+// end and ".map" stay legible; the choice its end.
+constexpr Qt::TextElideMode kNameElision = Qt::ElideMiddle;
+constexpr Qt::TextElideMode kChoiceElision = Qt::ElideRight;
+
+// Shows a text on a label of fixed width. One too long for it is shortened with an ellipsis
+// rather than cut at the label's edge; the tooltip and screen readers then have it whole.
+void showFitted(QLabel *label, const QString &whole, Qt::TextElideMode mode)
+{
+    const QString fitted =
+        label->fontMetrics().elidedText(whole, mode, label->contentsRect().width());
+    const QString shortened = fitted == whole ? QString() : whole;
+    label->setText(fitted);
+    label->setToolTip(shortened);
+    label->setAccessibleName(shortened);
+}
+
+// The text given to showFitted for the label, whether or not it was shortened.
+QString wholeText(const QLabel *label)
+{
+    const QString shortened = label->accessibleName();
+    return shortened.isEmpty() ? label->text() : shortened;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     QFont bold = fileName->font();
     bold.setBold(true);
     fileName->setFont(bold);
+    // The name is fitted again when the label's font or size changes; so is the choice below.
+    fileName->installEventFilter(this);
     levelCount = addLabel("levelCount", QRect(24, 42, 300, 17));
     shownCount = addLabel("shownCount", QRect(324, 42, 300, 17));
     shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,6 +82,7 @@
     choiceCount = addLabel("choiceCount", QRect(324, 18, 300, 17));
     choiceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     choiceCount->hide();
+    choiceCount->installEventFilter(this);
 
     searchLabel = new QLabel(QStringLiteral("&Chercher"), this);
     searchLabel->setObjectName(QStringLiteral("searchLabel"));
@@ -155,7 +183,9 @@
     mShownRevision = status.revision();
     mShownName = name;
 
-    fileName->setText(name.isEmpty() ? QStringLiteral("sans nom") : name + QStringLiteral(".map"));
+    showFitted(fileName,
+               name.isEmpty() ? QStringLiteral("sans nom") : name + QStringLiteral(".map"),
+               kNameElision);
     levelCount->setText(levelCountText(status.levelCount()));
     faultyCount->setText(levelCountText(status.faultyLevelCount()) + QStringLiteral(" à corriger"));
     warnedCount->setVisible(status.warningsReported());
@@ -165,7 +195,7 @@
 
 void OverviewPage::showChoice(const QString &text)
 {
-    choiceCount->setText(text);
+    showFitted(choiceCount, text, kChoiceElision);
     choiceCount->setVisible(!text.isEmpty());
 }
 
@@ -198,6 +228,13 @@
             return true;
         }
     }
+    // The label already has its new font or size when it is told of it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+        if (watched == fileName)
+            showFitted(fileName, wholeText(fileName), kNameElision);
+        else if (watched == choiceCount)
+            showFitted(choiceCount, wholeText(choiceCount), kChoiceElision);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
